A planting strip along a closed curve such as a circle stops about one step short of its start, leaving an unhatched gap across the strip. A strip whose two offset sides are closed should run all the way round; strips along open curves must stay unchanged.

stripOutline takes its points from evenlySpaced, which returns the distances 0, s, ..., (m - 1)·s and therefore leaves out the end of each side. On an open curve that only shortens the strip by one spacing. On a closed curve the end is the start, so the last spacing of both sides is never covered. The outline crosses from the last left point to the last right point, runs back, and closes across the two start points. The wedge between those two crossings stays empty.

The remedy is to repeat each side's first point at its end before the sides are joined. The outline then goes once round the left side, crosses at the start, goes back round the right side and closes over the same crossing. I keep this out of evenlySpaced because it depends on both sides: if one side is shorter than a step it has no points, and the other side alone is already a complete closed outline. I ask the two offset curves whether they are closed, and not the source curve, because only the first curve of each offset is followed. If an offset breaks into pieces, that first piece may be open even though the source is closed, and joining its ends would be wrong.

Take a circle of radius 10 with width 2 and step 0.5. The sides have radii 11 and 9 and lengths of about 69.1 and 56.5, so they give 138 and 113 points. Today the outline has 251 points and a gap about half a unit wide. With both starts repeated it has 253 points and the gap is gone. An arc with the same width and step has open sides, so it gives the same points as before.

A side with a single point is left alone, since repeating it would only add a zero-length segment. The start is copied before the append, because the array may reallocate while it still holds a reference to its own element. The two crossings now coincide, so a wavy boundary will probably overlap itself slightly along that seam; how the hatch looks there still has to be checked. A test should pin the 253 points for the circle, the repeated start on each side, and an unchanged outline for an arc.

@@ -44,6 +44,14 @@
   polyline->setElevation(0);
   polyline->setConstantWidth(0);
   return polyline;
+}
+
+// Brings a side of a strip back to its first point; a single point is left as it is.
+void returnToStart(AcGePoint2dArray& side) {
+  if (side.length() < 2) return;
+  // Copied first, because the append may move the array that holds it.
+  const AcGePoint2d start = side[0];
+  side.append(start);
 }
 
 // The points at distances 0, s, ..., (m - 1)·s along the curve, s = length / m for the whole
@@ -132,7 +140,15 @@
   // followed.
   if (!left.made() || !right.made() || !left.first() || !right.first()) return points;
   points = evenlySpaced(*left.first(), step);
-  const AcGePoint2dArray back = evenlySpaced(*right.first(), step);
+  AcGePoint2dArray back = evenlySpaced(*right.first(), step);
+  // Closed sides leave out the spacing before their start, which would be a gap in the ring. With
+  // both brought back to it, the outline crosses the strip there and returns over the same line.
+  // The sides are asked and not the curve, since the first piece of a broken offset may be open.
+  const bool ring = left.first()->isClosed() && right.first()->isClosed();
+  if (ring && !points.isEmpty() && !back.isEmpty()) {
+    returnToStart(points);
+    returnToStart(back);
+  }
   // The second side is appended backwards so that the outline runs round the strip instead of
   // crossing it. A side shorter than one step adds no points.
   for (int i = back.length() - 1; i >= 0; --i) points.append(back[i]);
